The Base64 tests encode only a few byte patterns, so a wrong character in the encoding alphabet could go unnoticed. The complete-message test attaches a single letter, although a real workbook is binary and longer than one Base64 line. Please test that all 64 Base64 characters come out right, and that an attachment holding zero bytes and a line break arrives whole, since corrupted attachments would be unusable.

The Base64 check on 57 copies of the byte 0x5a is about line length. Because every group of three bytes is the same, its text can only consist of the characters W, l, p and a. The other checks on `base64_lines` probably reach some more characters, but short examples cannot reach the whole alphabet. The message test `HeadersInOrderAndOneAttachmentPart` passes "A" as the attachment, so it says nothing about an attachment that needs a second line or holds a zero byte.

For the alphabet I want input whose six-bit values count from 0 to 63, because the expected text is then simply the alphabet in order, which a reader can check at a glance. I could write the 48 input bytes as a literal, but nobody could verify those without decoding them. A short loop that packs four consecutive values into 24 bits and takes three bytes out explains itself. The first group gives the bytes 00 10 83 and the text ABCD, and the last gives f3 df bf and the text 89+/. If the encoder had a minus sign in place of the plus sign, the check on 57 bytes of 0x5a would still pass, while the new one would get 89-/ and fail. The 64 characters also fit on one line of 76, so this test does not depend on line wrapping.

For the attachment I take 57 zero bytes followed by CR LF. The zero bytes encode to 76 times the letter A, which fills the first line exactly, and CR LF encodes to DQo= on the second line. With the present input "A", code that cut the attachment at its first zero byte would still give a correct message. With the new input the same mistake would lose the whole attachment. The CR LF matters as well: `build_notification_message` is declared to throw `slik::ValueError` for a line break in a header value or the file name, but not in the attachment bytes. A check applied too widely would reject ordinary binary files, and this test would catch it.

I write the expected Base64 text out instead of calling `base64_lines` to produce it, so that an error in the encoder cannot appear on both sides of the comparison. I compare only the end of the message, from Content-Disposition to the closing boundary, because the order of the headers before it is already the subject of `HeadersInOrderAndOneAttachmentPart`. Taking that end needs a message at least as long as the expected text, so the test asserts the size first. A message that is too short then fails cleanly instead of making `substr` throw.

Both tests should pass with the program as it stands, since they follow from the standard alphabet and the declared format of the mail. They need no new include, because the file already works with `std::string` throughout. An empty attachment is a separate question about the format, so I leave it out.

@@ -36,6 +36,21 @@
     EXPECT_EQ(base64_lines(std::string(57, '\x5a')), z + "\r\n");
 }
 
+// The six-bit values in these 48 bytes count up from 0 to 63, so the text must be the whole
+// alphabet in order. It fits on one line.
+TEST(Base64, WholeAlphabetInOrder) {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned bits =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((bits >> shift) & 0xffu);
+        }
+    }
+    EXPECT_EQ(base64_lines(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\r\n");
+}
+
 TEST(NotificationMessage, HeadersInOrderAndOneAttachmentPart) {
     const std::string path = R"(C:\Program Files\Slikwijzer\Invul_tabel_bdvariabelen_V9.xlsx)";
     const std::string message = build_notification_message(
@@ -61,6 +76,23 @@
                   "--==b==--\r\n");
 }
 
+// A workbook is binary, so zero bytes and line breaks in the attachment must be accepted and kept.
+// The 57 zero bytes fill the first Base64 line, and CR LF becomes DQo= on the second.
+TEST(NotificationMessage, BinaryAttachmentIsKeptWhole) {
+    const std::string bytes = std::string(57, '\0') + "\r\n";
+    const std::string message = build_notification_message({"sender", "recipient", "subject"},
+                                                           "f.xlsx", bytes, "==b==");
+    const std::string end = "Content-Disposition: attachment; filename= f.xlsx\r\n"
+                            "\r\n" +
+                            std::string(76, 'A') +
+                            "\r\n"
+                            "DQo=\r\n"
+                            "\r\n"
+                            "--==b==--\r\n";
+    ASSERT_GE(message.size(), end.size());
+    EXPECT_EQ(message.substr(message.size() - end.size()), end);
+}
+
 // The recipient, the subject and the file name are each tried, as all three end up in header
 // lines. The subject case uses a lone line feed, which must be refused just like CR LF.
 TEST(NotificationMessage, LineBreaksCannotForgeHeaders) {
